The Value tests do not check the size in bytes that a value reports for its data. A count of characters, or one that stops at a zero byte, would go unnoticed. Cover null, numbers, texts and binary data, so that size accounting can rely on it.

The opening comment lists what these tests check: the conversions, the rendering, and when a Value counts as empty or equal. The size of its data is not among them, although Value offers DataBytes(), documented as the bytes of its text or binary data and 0 for Null and numbers. The nearest existing check is the rendering of Bytes{1, 2, 3} as "<3 bytes>", but that goes through ToString() and says nothing about texts or numbers.

The interesting cases are those where a plausible mistake gives a different number. Value("é") is one character but two bytes in UTF-8, so the expected size is 2, and a character count would give 1. A std::string built from "a\0b" with length 3 must give 3, where a C-string length would give 1. Today either mistake passes these tests, whereas with the new cases it fails. Value(12) and Value("12") belong side by side as well: both read as twelve, but the number must report 0 and the text 2.

I prefer a separate test to a few more lines in the emptiness test, because a size of 0 is not the same as being empty. Null, the empty text and empty Bytes report 0 and are also empty, but a number reports 0 while holding a value. A small table of values and expected sizes keeps the cases easy to compare, and streaming ToString() into the expectation names the value that fails.

For binary data I include empty Bytes and Bytes{0, 0, 7}, whose leading zeros must count like any other byte. The expectations follow from the documented contract of DataBytes(), so Value itself needs no change. The opening comment does need to mention the size, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Value converts to integer, text, double and bytes, how it is rendered, and when it
- * counts as empty or equal. Conversions are strict: null, text that is not a number and numbers
- * that do not fit each raise their own error instead of giving a near result.
+ * Checks how a Value converts to integer, text, double and bytes, how it is rendered, how many
+ * bytes of data it holds, and when it counts as empty or equal. Conversions are strict: null, text
+ * that is not a number and numbers that do not fit each raise their own error instead of giving a
+ * near result.
  */
 #include "catalogue/Value.h"
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(Value(Bytes{1, 2, 3}).ToString(), "<3 bytes>");
 }
 
+TEST(ValueTest, DataSize) {
+  // Bytes are counted, not characters, and a zero byte does not end the data. Null and numbers
+  // hold no text or binary data, so they give 0.
+  struct Case {
+    Value value;
+    std::size_t expected;
+  } cases[] = {
+      {Value(), 0},     {Value(12), 0}, {Value(1.5), 0},     {Value(""), 0},
+      {Value("12"), 2}, {Value("é"), 2}, {Value(Bytes{}), 0}, {Value(Bytes{0, 0, 7}), 3},
+      {Value(std::string("a\0b", 3)), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.DataBytes(), c.expected) << c.value.ToString();
+}
+
 TEST(ValueTest, EmptinessAndEquality) {
   EXPECT_TRUE(Value().IsEmpty());
   EXPECT_TRUE(Value("").IsEmpty());
